When two registered applications have the same name and the same command line, the chooser's list gives both rows the same title, so the user cannot tell which registration a row stands for. Such rows should show the path of their registry key in place of the command line. Repeated names with different command lines, and an organiser without a key path, should keep today's titles.

The loop at the end of the list building counts how many rows share a row's `NameOf` value. If the count is above one, it replaces the title with the IDS_SAME_NAME text, filled with the old title and `choice.application.CmdLine`. That works only while the command lines differ. The library documents that two registry keys describing one application give two records, so two rows can agree in both name and command line. The text then receives the same two values twice and produces the same title twice. The identity comparison near the top of the file uses `KeyPath` as well as `CmdLine`, so the rows count as different applications although their titles do not show it.

Take two records named "View", both with the command line `C:\View\view.exe`, under the keys `SOFTWARE\View\1.0` and `SOFTWARE\View\2.0`. Today both calls to `Text` get "View" and `C:\View\view.exe`. With the change, the first call gets "View" and `SOFTWARE\View\1.0`, and the second gets "View" and `SOFTWARE\View\2.0`. If the second record had the command line `D:\View\view.exe` instead, each row would still get its own command line, as it does now.

I considered dropping the second record, but the two keys are separate registrations and may differ in their description or default flag, so hiding one is not a decision for the title code. Showing both the command line and the key path is also possible. However, the command line is exactly what these rows have in common, and a title with two long paths is hard to read in a list. Replacing one value with the other also lets me keep the existing IDS_SAME_NAME text, so the string table needs no new entry.

The organiser needs care. `GetVel3Info` never sets `KeyPath`, so the organiser's key path stays empty, and using it would leave a hole in the title. If the organiser shares its name and command line with an application, it therefore keeps the command line while the application shows its key path, and the two titles still differ. In a group of three where only two rows share a command line, those two show key paths and the third keeps its command line. The new comparison has to use `NameOf` rather than the raw `Name`, because a record without a name can match a named one through that fallback. It must not read titles either, since the loop rewrites them as it goes.

The comment in the loop says that both rows get their own command lines, which is no longer the whole truth, so it has to change too. A test should pin down three cases: equal name and command line under two keys, equal name with different command lines, and an application that matches the organiser in both. The number of rows and their order do not depend on this, because only `title` is assigned here.

@@ -30,6 +30,22 @@
 {
     // A record's identity is its key path and command line; names may repeat.
     return one.KeyPath == other.KeyPath && one.CmdLine == other.CmdLine;
+}
+
+const std::wstring& DistinctionOf(const Choice& choice, const std::vector<Choice>& choices)
+{
+    // What sets a row apart from the others of its name. That is the command line, unless another
+    // of these rows has the same one: two keys may describe one application. The key path differs
+    // even then.
+    const auto hasItsNameAndCommandLine = [&choice](const Choice& other) {
+        return NameOf(other.application) == NameOf(choice.application) &&
+               other.application.CmdLine == choice.application.CmdLine;
+    };
+    const bool isShared = std::ranges::count_if(choices, hasItsNameAndCommandLine) > 1;
+    // The organiser has no key path. It keeps its command line, which no application that shares
+    // it shows then.
+    return isShared && !choice.application.KeyPath.empty() ? choice.application.KeyPath
+                                                           : choice.application.CmdLine;
 }
 
 } // namespace
@@ -65,9 +81,9 @@
         };
         // Counting compares `NameOf`, not the titles, so titles already changed earlier in the
         // loop do not affect later counts. Two rows named "View" both get the IDS_SAME_NAME text
-        // with their own command lines.
+        // with their own command lines or, if these are equal as well, with their own key paths.
         if (std::ranges::count_if(choices, hasItsName) > 1) {
-            choice.title = Text(IDS_SAME_NAME, {choice.title, choice.application.CmdLine});
+            choice.title = Text(IDS_SAME_NAME, {choice.title, DistinctionOf(choice, choices)});
         }
     }
     return choices;
